The paint effect and transition dialogs invite trying things out, since the sample replays after each change, but there is no way back to the starting point while a dialog is open. After a few trials the user has to remember the old effect, parameters, flag, colours and style, or cancel and open the dialog again. Both dialogs should offer a Reset button that restores the values they were opened with, including the number of passes where that is asked for. The dialog stays open, and the sample should then play the restored effect.

Both dialogs are built for experimenting, because a change of parameter, flag, colour or style leads to Replay(), which builds a new plan from the widgets and starts the sample again. The button box, however, offers only Ok and Cancel. Ok accepts whatever the widgets hold at that moment, and Cancel closes the dialog. Neither helps a user who has tried several things and wants to compare them with the starting point.

The cause is that the widgets are the state. The derived constructors load the flag through Flag->setChecked(v.Flag) and the parameters through SetParams, and from then on each user action overwrites what a widget held. The base class does keep storedParams_, and the code the dialog was opened with probably sits beside it in storedCode_. No control in the button box puts such values back, and the opening colours have no counterpart among these members.

QDialogButtonBox already has a standard button for this purpose, QDialogButtonBox::Reset. Its role is neither accept nor reject, so the two existing connections to QDialog::accept and QDialog::reject do not react to it and the dialog stays open. I connect its clicked signal to a new base class function, RestoreOpened(). A tooltip says which values come back, because the word Reset alone could also be read as a return to the program's defaults.

The base class can restore the effect, the three parameters and the flag without help, because it owns those widgets. Colours, passes and styles belong to the derived dialogs. A pure virtual function would do for them, but each dialog would then need extra members for its opening colours, far from the code that loads them. Instead, Finish() takes a std::function that restores the dialog's own widgets. Each derived constructor calls Finish() anyway, and it has the request's values at hand there.

The functions capture v by copy. In the constructors v comes from a request that the dialog only borrows, and MakePaintEffectDialog hands back a dialog that can outlive the request it was made from. Capturing the reference itself would therefore be a lifetime error that appears only when the button is clicked. Naming v in the capture list copies the struct, even though v is a reference, so the opening values live as long as the dialog does.

The flag needs a stored counterpart. Finish() runs after Flag->setChecked(v.Flag) in both constructors, so it can read Flag->isChecked() into storedFlag_ at that point. This avoids a further argument and leaves the constructors' order as it is. It does rely on the flag being loaded before Finish(), so the comment on Finish() states that requirement for the next dialog someone derives from this base.

Restoring touches many widgets, and several of them replay the sample on their own: toggling the flag does, and so does the change of effect. Without care, one click would start the sample a few times, partly from a mixture of old and new values. I use a holdReplay_ member that Replay() checks next to its null check of Sample. RestoreOpened() sets it, restores everything, clears it and then calls Replay() once. Blocking the signals of single widgets would not be enough, because some functions call Replay() directly.

The order inside RestoreOpened() matters in one place. SetParams has to come before SelectCode, as it does in both constructors, because the ranges of the chosen effect should be applied around the restored values and not around the ones the user was trying. SetParams receives the elements of storedParams_ by value, so it does no harm if it stores the same numbers again. SelectCode comes last and brings back the effect's row, together with its labels.

ColorButton has a getter but no setter, since so far only the colour dialog changes its colour after construction. I give it SetValue(), which stores the colour and redraws the button. It does not call changed: the comment on that callback says it follows a choice by the user, and the dialogs use it to replay. Restoring replays once at the end in any case, so a silent setter fits both the callback's meaning and the single replay.

As an example, take a paint request with effect 13001, first parameter 10 and Color1 0xFF00. The user selects another effect, sets the parameter to 40 and picks 0xFF as the colour. Under the present lines the only buttons are Ok, which accepts those trial values, and Cancel, which ends the dialog. Under the new lines Reset puts 0xFF00 back on the colour button, 10 back in the box and 13001 back in the list, and the user can go on from there.

The transition dialog has one more dependency, because its style list belongs to one of two radio buttons. If the dialog was opened with StyleCode 3000 and the user has switched to a pattern, the comparison with 1000 gives true, so gradient_ is checked and FillStyles(true) is called. With StyleCode 3 the comparison gives false and the pattern side returns. FillStyles should then select the opening style by itself, and so the function does not set an index. The limit of 1000 agrees with the comment on StyleCode in TransitionValues.

The passes box exists only in multiple mode, so the paint dialog's function checks passes_ before it sets the value. The number belongs to the answer as much as the colours do, and leaving it at a trial value would make the reset incomplete without telling the user. It goes through the same setValue as when the dialog is built, so a number outside the box's range is presumably limited in the same way both times.

Callers get what they get today. The request and answer structures and the signatures in the header stay the same, and a dialog where nobody clicks Reset loads its widgets with the same calls as before. SlideShowBuilder passes values in and takes an answer out, and it cannot tell whether the user has reset in between. The visible difference is the third button in both dialogs, which a comparison of screenshots would naturally show.

A test can build each dialog through MakePaintEffectDialog and MakeTransitionDialog, change the widgets, click the Reset button of the QDialogButtonBox and compare the widgets with the request. It should cover a parameter outside its effect's range, an effect code outside the catalogue, a request in multiple mode, and a gradient request after a switch to patterns. A second click on Reset should change nothing further. The test should also confirm that the dialog has not finished and that Ok still accepts afterwards.

@@ -70,6 +70,13 @@
         });
     }
     ColorValue Value() const { return value_; }
+    // Shows another colour without calling changed, which is kept for choices made by the user;
+    // the caller replays the sample itself.
+    void SetValue(ColorValue value)
+    {
+        value_ = value;
+        Show();
+    }
     // Called after the user has chosen a colour, not when the button is built; it may be left
     // empty. The dialogs set it to replay their sample.
     std::function<void()> changed;
@@ -133,7 +140,13 @@
         Form->addRow(QString(), Flag);
         connect(Flag, &QCheckBox::toggled, this, [this] { Replay(); });
 
-        Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Reset,
+                                       this);
+        // Reset has neither the accept nor the reject role, so a click leaves the dialog open.
+        QPushButton* reset = Buttons->button(QDialogButtonBox::Reset);
+        reset->setToolTip(QStringLiteral("Back to the values the dialog was opened with"));
+        connect(reset, &QPushButton::clicked, this, [this] { RestoreOpened(); });
         connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         Right = right;
@@ -144,12 +157,33 @@
         connect(Effects, &QListWidget::currentRowChanged, this, [this] { EffectChanged(); });
     }
 
-    // Called once by each derived constructor. The stretch takes up the spare height, so the
-    // buttons sit at the bottom of the right column.
-    void Finish()
-    {
+    // Called once by each derived constructor, after it has loaded the flag, whose state is
+    // remembered here for Reset. restoreOwn puts the widgets that only the derived dialog has back
+    // to the values of the request; it has to hold copies of them, as the request may be gone by
+    // the time the button is clicked. The stretch takes up the spare height, so the buttons sit at
+    // the bottom of the right column.
+    void Finish(std::function<void()> restoreOwn)
+    {
+        restoreOwn_ = std::move(restoreOwn);
+        storedFlag_ = Flag->isChecked();
         Right->addStretch();
         Right->addWidget(Buttons);
+    }
+
+    // Puts all widgets back to the values the dialog was opened with. The replays that the single
+    // widgets ask for on the way are held back, so the sample starts once, from the complete set
+    // of values.
+    void RestoreOpened()
+    {
+        holdReplay_ = true;
+        restoreOwn_();
+        Flag->setChecked(storedFlag_);
+        // The same order as in the constructors: SelectCode fits the ranges around the values that
+        // SetParams has loaded.
+        SetParams(storedParams_[0], storedParams_[1], storedParams_[2]);
+        SelectCode(storedCode_);
+        holdReplay_ = false;
+        Replay();
     }
 
     // Selects code; a code not in the catalogue gets an entry of its own,
@@ -254,7 +288,8 @@
     // Answer() reads without a null check must exist before the first call.
     void Replay()
     {
-        if (!Sample)
+        // RestoreOpened holds the replays back while it works and asks for one at its end.
+        if (!Sample || holdReplay_)
             return;
         Sample->Play(BuildEffectPlan(SampleSettings(), true, SampleTransitionEdge()));
     }
@@ -281,6 +316,12 @@
     // SelectCode(), which both depend on it.
     bool zeroIsNone_ = false;
     std::array<int, 3> storedParams_{};
+    // The flag the dialog was opened with, taken over by Finish.
+    bool storedFlag_ = false;
+    // Restores the widgets of the derived dialog; set by Finish and called by RestoreOpened.
+    std::function<void()> restoreOwn_;
+    // True only while RestoreOpened sets the widgets; Replay does nothing then.
+    bool holdReplay_ = false;
 };
 
 // Adds two colours and, for a multi-pass request, the number of passes the answer is to cover.
@@ -317,7 +358,13 @@
         // buttons therefore have to be created above this line.
         Flag->setChecked(v.Flag);
         SetParams(v.Param1, v.Param2, v.Param3);
-        Finish();
+        // v is captured by copy, although it is a reference here.
+        Finish([this, v, passesCovered = request.PassesCovered] {
+            color1_->SetValue(v.Color1);
+            color2_->SetValue(v.Color2);
+            if (passes_)
+                passes_->setValue(passesCovered);
+        });
         SelectCode(v.Effect);
     }
 
@@ -421,7 +468,18 @@
         connect(styles_, &QComboBox::activated, this, [this] { Replay(); });
         Flag->setChecked(v.Flag);
         SetParams(v.Param1, v.Param2, v.Param3);
-        Finish();
+        // v is captured by copy, although it is a reference here.
+        Finish([this, v] {
+            color1_->SetValue(v.Color1);
+            const ColorValue opened[] = {v.ColorA, v.ColorB, v.ColorC, v.ColorD};
+            for (int i = 0; i < 4; ++i)
+                colors_[i]->SetValue(opened[i]);
+            // The list may hold the other kind by now. Refilling it also selects the style the
+            // dialog was opened with.
+            const bool isGradient = v.StyleCode >= 1000;
+            (isGradient ? gradient_ : pattern_)->setChecked(true);
+            FillStyles(isGradient);
+        });
         SelectCode(v.Effect);
     }
 
